`convert --merge` gives every input a language, but never says which one. An input with neither a `--languages` code nor a recognised tag before its extension silently takes the `--language` value, and two inputs can silently share a language. The user finds out only in a player's menu. Unless `--quiet` is given, the merge should show on stderr, before progress starts, each stream's number, language, where that language came from and its input, and point out a repeated language. When a `--languages` code is refused, the error should also say which input the code was for. Stdout and exit statuses stay as they are.

`StreamsOf` settles each stream's language in one of three ways. It starts with `r.settings.Language`, and a code from `--languages` or a recognised tag before the extension replaces that value. The result goes straight to `MergeHeadless`, and `RunMerge` prints nothing about the choice. The only hint today is the warning for a tag that is not in the language list. An input with no tag at all falls through both branches without a word.

That silent case matters most, because the default in `RenderSettings` is "el GREEK". Take `film.fr.srt` and `film.srt` merged without `--languages` or `--language`. Under the present lines the first stream becomes "fr FRENCH", the second becomes "el GREEK", and nothing tells the user about the second. The pair is valid, so neither the outcome nor the exit status gives a hint.

With the new lines the same call prints "stream 1: fr FRENCH (from the file name), film.fr.srt" and then "stream 2: el GREEK (from --language or its default), film.srt". The origin is as useful as the language, because it tells the user what to change. I write "or its default" because `StreamsOf` only receives the settings value and cannot tell whether the user typed `--language`.

The refusal of a bad code has a related gap. For the inputs `a.srt`, `b.srt` and `c.srt` with `--languages en,xx,de`, the present message is "--languages: 'xx' is not a two-letter code of the language list". With up to 32 inputs the user has to count commas to find the file it was meant for. The new message keeps that text and continues with " (code 2, for b.srt)". Appending leaves the existing wording intact for anything that matches on it, and the error is still a `UsageError`, thrown at the same point.

To report the origin I have to record it where the decision is made. Working it out again in `RunMerge` would repeat the branching of `StreamsOf`, and the two copies could drift apart. `MergeInput` is declared by the job code and describes what the merge needs, so an origin meant only for the console does not belong in it. I therefore let `StreamsOf` return a small local struct, `StreamPlan`, that holds the streams and a parallel list of origins. `MergeHeadless` still receives a plain vector of `MergeInput`.

An unrecognised tag needs no special treatment. The stream keeps the `--language` value, so its origin stays at the initial text, and the existing warning still explains why the tag was passed over. The later stream line then confirms what that warning says.

Repeated languages fit in the same output. Players offer the streams as a language menu, so two streams with the same language are hard to tell apart there. A second "fr FRENCH" stream gets "; same language as stream 1" at the end of its line. I compare with the earlier streams and stop at the first match, so a third French stream also refers to stream 1. The nested loop costs nothing noticeable with at most 32 inputs. I do not refuse the request, because two French subtitles in one pair can be intentional, and such merges are accepted today.

I considered sending these lines through `sink.Warn`, as the unknown-tag message does. A normal assignment is not a warning, though, and that route would also print in quiet runs. The lines are progress information, so I tie them to the same `r.quiet` test that guards `ShowProgress` and write them to stderr. Stdout must stay clean, since a completed run prints its output paths there and scripts probably read them.

The position in `RunMerge` also matters. The listing comes after `InstallAbortHandler`, which lets a write to a pipe without a reader fail instead of killing the process. It comes before `ShowProgress`, because on a terminal the progress is a bar redrawn in place and extra lines would break it up. It also comes before `MergeHeadless`, so it is printed even when the merge later refuses an input, which may help in reading that refusal. If the output folder cannot be created, `RunMerge` returns earlier and no listing appears. The description at the top of the source has to mention the listing, because it says that the outcome decides what is printed.

A test should merge one tagged and one untagged input without `--quiet` and check both stderr lines, including the two origins. Another should give two inputs the same code and check the note on the second line only. A quiet merge should print no stream lines, and stdout should be the same with and without `--quiet`. For the refusal, a bad second code should give the usage status and a message that names code 2 and the second input.

@@ -3,8 +3,9 @@
  * RunMerge first checks the request's options: OUTBASE, --output-dir, --jobs and the input count.
  * It then works out each input's language through StreamsOf, and all of this happens before
  * anything is created, so a refused request writes nothing. Only after that does it create
- * OUTBASE's folder, install the Ctrl-C handler and hand the streams to MergeHeadless. The outcome
- * decides what is printed and which exit status comes back.
+ * OUTBASE's folder, install the Ctrl-C handler, list the streams on stderr unless the run is
+ * quiet, and hand them to MergeHeadless. The outcome decides what is printed after the run and
+ * which exit status comes back.
  */
 #include "app/cli/convert_merge.h"
 
@@ -42,11 +43,18 @@
   }
 }
 
+// The streams of a merge and, at the same positions, where each one's language came from, in the
+// words ListStreams prints.
+struct StreamPlan {
+  std::vector<MergeInput> streams;
+  std::vector<const char*> origins;
+};
+
 // Each input's language: from --languages, else from the tag before its
 // extension, else the --language value. A code that is not in the language
 // list, or a list of the wrong length, throws UsageError.
-std::vector<MergeInput> StreamsOf(const MergeRequest& r, MessageSink& sink) {
-  std::vector<MergeInput> streams;
+StreamPlan StreamsOf(const MergeRequest& r, MessageSink& sink) {
+  StreamPlan plan;
   std::vector<std::string> codes;
   if (r.languages) {
     codes = SplitCommas(*r.languages);
@@ -61,16 +69,20 @@
     // Each stream starts with the --language value held in the settings and keeps it unless
     // --languages or a tag replaces it.
     MergeInput stream{r.inputs[i], r.settings.Language};
+    const char* origin = "from --language or its default";
     if (r.languages) {
       const std::optional<std::string> language = LanguageForCode(codes[i]);
       if (!language) {
         throw UsageError("--languages: '" + codes[i] +
-                         "' is not a two-letter code of the language list");
+                         "' is not a two-letter code of the language list (code " +
+                         std::to_string(i + 1) + ", for " + r.inputs[i] + ")");
       }
       stream.Language = *language;
+      origin = "from --languages";
     } else if (const std::string tag = LanguageTagOf(r.inputs[i]); !tag.empty()) {
       if (const std::optional<std::string> language = LanguageForCode(tag)) {
         stream.Language = *language;
+        origin = "from the file name";
       } else {
         // An unknown tag is only a warning, unlike an unknown --languages code. The stream keeps
         // --language, named in the message by its first two letters.
@@ -79,9 +91,28 @@
                   r.settings.Language.substr(0, 2) + " (set it with --languages)");
       }
     }
-    streams.push_back(stream);
+    plan.streams.push_back(stream);
+    plan.origins.push_back(origin);
   }
-  return streams;
+  return plan;
+}
+
+// Prints one line per stream on stderr: its number (from 1, in the order given), its language,
+// where that language came from, and its input. A language that an earlier stream already has is
+// pointed out, since the two are hard to tell apart in a player's menu.
+void ListStreams(const StreamPlan& plan) {
+  for (size_t i = 0; i < plan.streams.size(); ++i) {
+    const MergeInput& stream = plan.streams[i];
+    std::string line = "stream " + std::to_string(i + 1) + ": " + stream.Language + " (" +
+                       plan.origins[i] + "), " + stream.Input;
+    for (size_t j = 0; j < i; ++j) {
+      if (plan.streams[j].Language == stream.Language) {
+        line += "; same language as stream " + std::to_string(j + 1);
+        break;
+      }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -123,9 +154,9 @@
   }
   ConsoleFrontEnd sink(r.settings);
   sink.SetSamiClass(r.samiClass);
-  std::vector<MergeInput> streams;
+  StreamPlan plan;
   try {
-    streams = StreamsOf(r, sink);
+    plan = StreamsOf(r, sink);
   } catch (const UsageError& e) {
     // A bad code or count is turned into a usage refusal here, still before the folder exists.
     return Refuse(e.what());
@@ -137,8 +168,12 @@
   InstallAbortHandler();
   // The progress label is the base with its folder prefix cut off.
   const std::string label = base.substr(FolderOf(base).size());
-  if (!r.quiet) sink.ShowProgress(label);
-  const ConversionReport report = MergeHeadless(streams, base, sink, r.threads);
+  if (!r.quiet) {
+    // Listed before the progress starts, so that no line lands inside a bar redrawn in place.
+    ListStreams(plan);
+    sink.ShowProgress(label);
+  }
+  const ConversionReport report = MergeHeadless(plan.streams, base, sink, r.threads);
   sink.FinishProgress();
   // Only a completed run prints its three paths on stdout, one per line. An aborted run names the
   // shorter pair on stderr, and other outcomes print nothing here.
